After a restart, ContinueAfterReboot works through the unfinished list, but only the log says which item is being handled. The user has no status message for this, and a list with several items can look like a stalled setup. While a file or an install object is being finished, please show the install's usual status message with that item's name and its position in the list. The message must be gone before the good-run ending starts, and before a failure is handled. Which items get processed, and in what order, should stay as it is.

ContinueAfterReboot reads the unfinished list, clears it and then handles each "name;kind" line. Kind 1 calls FinishUnfinishedFile, and kind 0 calls ContinueAfterReboot on every container of that name except the install itself. Before each of these calls it writes a log line starting with "After restart:", and that is the only trace of progress the loop itself gives. If one item takes long, the user has nothing from this loop that says work is going on, or how much is left.

The means to tell the user already exist. TInstallContainer has ShowStatusMessage and HideStatusMessage, which work through the bcShowStatusMessage and bcHideStatusMessage broadcasts to the helper components, and TCustomInstall inherits both. Using them keeps the presentation with the components that already listen. A separate window or message box from this function would be worse, because a box waits for an answer and an unattended continuation should not stop for one.

The delicate part is taking the message down. The loop can be left by an exception, for example the IEInstall for a non-numeric kind or anything thrown by FinishUnfinishedFile. A single HideStatusMessage after the loop would miss those exits and leave the message standing behind whatever HandleException reports. I therefore tie the message to a small local object, TContinuationStatus, created inside the try block. Its destructor runs during unwinding, so the message is hidden before the catch block starts, for EAbort as well as for other failures. On the good path I hide it explicitly before FinishGoodInstall, since that function has its own notifications to make.

A destructor that runs during unwinding must not let a second exception out, and HideStatusMessage reaches listeners that could throw. The destructor therefore catches a std::exception from hiding and logs it, so the original failure still reaches HandleException. Hide does nothing unless a message was shown, so an empty list, or one with only ignored kinds, sends no hide broadcast. Show sets its flag before the broadcast, because one listener may already display the text when a later one throws.

The name in the message needs some thought. For kind 1 the list holds a path, so I show just its file name; the log keeps the full path. For kind 0 the list holds a component name, which means little to a user. When the container is a TCustomInstallFile, FinalName gives the name the file has after the run, so I use that and fall back to the component name if it is empty. Other containers are shown under their component name.

Take a list of two lines, "C:\App\swap1.bat;1" and "InstallFile3;0", where InstallFile3 is an install file whose final name is guide.hlp. Today the loop only logs "After restart: finishing C:\App\swap1.bat" and "After restart: completing InstallFile3". With the status in place, the same log lines are written, and the messages "Finishing the installation, item 1 of 2: swap1.bat" and then "Finishing the installation, item 2 of 2: guide.hlp" are shown, assuming no translation replaces the text. The text goes through TranslateExceptionMessage before the values are filled in, so a percent sign in a file name is inserted as plain text.

The position counts every line of the list, including those with an ignored kind. Such a line shows no message of its own, so the number can jump from 1 to 3, but it never exceeds the total. Several containers that share one name are shown under the same number, because they come from one entry. A listener that throws while showing a message ends the continuation as a failed run, just as a failing item does.

A test should attach a helper that records the status broadcasts and run a mixed list, checking the texts, their order and the hide before the good-run notifications. A second test should put a line such as "x;abc" after a valid item and check that the hide arrives before the failure is handled. A third should confirm that an empty list sends neither broadcast. It still has to be checked how the dialog components treat status messages in an unattended run; probably they already respect that mode.

@@ -20,6 +20,50 @@
 namespace {
 // This message is raised whenever the unfinished list is used before CurrentInstallKey is set.
 const char* const kNoRecord = "The TInstall could not either write or read unfinished business from the registry";
+
+// The name the user knows an unfinished object by: an install file's name after the run, the
+// component name otherwise.
+std::string UnfinishedObjectCaption(TInstallContainer* object) {
+  if (const auto* file = dynamic_cast<const TCustomInstallFile*>(object))
+    if (!file->FinalName().empty()) return file->FinalName();
+  return object->Name();
+}
+
+// The status message of a continuation: names the item at work and its position in the list. It is
+// taken down by Hide, or by the destructor when an item fails.
+class TContinuationStatus {
+public:
+  TContinuationStatus(TInstallContainer* install, int total) : install_(install), total_(total) {}
+  ~TContinuationStatus() {
+    // May run while a failure is on its way to its handler: nothing may leave here.
+    try {
+      Hide();
+    } catch (const std::exception& e) {
+      LogLine(std::string("Hiding the status message failed: ") + e.what());
+    }
+  }
+  TContinuationStatus(const TContinuationStatus&) = delete;
+  TContinuationStatus& operator=(const TContinuationStatus&) = delete;
+
+  void NextItem() { ++position_; }
+  void Show(const std::string& caption) {
+    // Set first: one listener may show the text before another one fails.
+    shown_ = true;
+    install_->ShowStatusMessage(Format(TranslateExceptionMessage("Finishing the installation, item %d of %d: %s"),
+                                       {position_, total_, caption}));
+  }
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    install_->HideStatusMessage();
+  }
+
+private:
+  TInstallContainer* install_;
+  int total_;
+  int position_ = 0;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -109,7 +153,8 @@
 
 // Each line reads "name;kind". Kind 1 finishes a file and kind 0 completes each container of that
 // name; other kinds are ignored, and a non-numeric kind throws. The list is read and cleared
-// before processing, so entries added while continuing start a fresh list.
+// before processing, so entries added while continuing start a fresh list. A status message names
+// the item at work; it is gone before the run ends, well or not.
 void TCustomInstall::ContinueAfterReboot() {
   Installing = true;
   InstallCancel().Clear();
@@ -124,7 +169,9 @@
     std::vector<std::string> lines;
     ReadUnfinished(lines);
     ClearUnfinished();
+    TContinuationStatus status(this, static_cast<int>(lines.size()));
     for (const std::string& line : lines) {
+      status.NextItem();
       const std::string name = GetField(line, 1, ';');
       const std::string kindText = Trim(GetField(line, 2, ';'));
       long long kind = 0;
@@ -132,6 +179,7 @@
         throw IEInstall("There is an invalid entry for the unfinished install list %s", {line});
       if (kind == 1) {
         LogLine("After restart: finishing " + name);
+        status.Show(ExtractFileName(name));
         FinishUnfinishedFile(name);
       } else if (kind == 0) {
         // Copy: completing an object may change the registry.
@@ -142,10 +190,12 @@
           // keeps a stray entry of its name from re-entering this run.
           if (o != this && InstallContainers().Contains(o) && SameText(o->Name(), name)) {
             LogLine("After restart: completing " + name);
+            status.Show(UnfinishedObjectCaption(o));
             o->ContinueAfterReboot();
           }
       }
     }
+    status.Hide();
     FinishGoodInstall();
   } catch (const std::exception& e) {
     // Reached from loading the project, before any message loop: handled
